On Windows, the test runner starts each child process with permission to inherit every inheritable handle that the test process holds at that moment. When one test process has two runs under way in different threads, the child of one run can also receive the stream files of the other and keep them open after that run is over, so its temporary files may not be removable. A child should receive only the standard streams of its own run. Appending, closed streams and standard error sent to standard output must keep working as they do now.

The fault is in how CreateProcessW is called. Its fifth argument is TRUE and its creation flags are 0, and with those values Windows copies every inheritable handle of the calling process into the child. The three handles put into startup only tell the child which handles are its standard streams. They place no limit on what else it receives. The present call therefore grants far more than a run needs, and what it grants depends on whatever the test process has open at that instant.

One run alone hides this. runProgram opens its files, starts the child and waits for it with WaitForSingleObject, so surplus handles are gone by the time it returns. With two threads it is different. Each run's files remain open in the parent while its child runs, so a second CreateProcessW during that time copies the first run's handles as well. If the second child lives longer, it keeps the first run's files open after the first run has returned.

An open handle matters on Windows because a file cannot normally be deleted while someone holds it without having allowed deletion. InheritedFile probably does not ask for that sharing mode. The first test then tries to clean up its temporary directory while a stranger's child still holds the files, and the removal can fail. The result would depend on timing and would show up in a test that has nothing wrong with it.

Take handle values as an example. Run A has 0x1A4 for input, 0x1A8 for output and 0x1A0 for errors, and run B has 0x1B4, 0x1B8 and 0x1B0. If B starts its child while A is waiting, the present call gives B's child all six handles, although its startup names only the last three. With the new call, B's child is given a list that holds 0x1B4, 0x1B8 and 0x1B0, and A's three handles stay out of it.

A lock around CreateProcessW looks like the smallest remedy, but it does not work here. A's handles are still inheritable while A waits for its child, so B would copy them even if the two starts never overlapped. The lock would have to cover the opening of the files as well, and the parent would have to close its copies before waiting. It would also do nothing about inheritable handles that other code in the test process opens, such as files opened through the C runtime.

Allowing deletion in the sharing mode is no cure either. It would let the delete call succeed, but a file that another process still holds can linger, and the directory around it may then refuse to go away. The unwanted handle would still be in the wrong process. I would rather remove the cause than make its most visible effect milder.

Windows has a direct way to say what I want: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. The handles must still be inheritable, so InheritedFile can go on creating them as it does, and only its comment needs to say who decides which child gets them. The list is passed through STARTUPINFOEXW, whose first member is the STARTUPINFOW that the code already fills. The assignments to the three standard handles can therefore stay as they are.

I put this into a small class, InheritanceList, because the attribute list has a lifetime to manage. It must be released with DeleteProcThreadAttributeList, and the array of handles it refers to must stay valid until then. The class owns both the storage and the array, and it cannot be copied. If UpdateProcThreadAttribute fails, the constructor releases the list itself before it throws, since the destructor does not run for an object whose construction failed.

The constructor takes the finished startup, not the three files, so it has to run after stderr_to_stdout has been applied. That order makes the list match what the child will really use. With stderr_to_stdout set, hStdInput might be 0x1A4 while hStdOutput and hStdError are both 0x1A8. The system rejects a list that names a handle twice, so the second 0x1A8 is skipped and the list holds two entries. If a separate error file is open at 0x1A0, the present call hands it to the child for no purpose, and the new one does not.

Closed streams need the same care. The code represents them as null handles, and a null handle does not belong in the list. With only standard output closed, the list holds the input and error handles, and hStdOutput in startup stays null, so the child still finds nothing behind that stream. The meaning of the three startup fields does not change in any of these cases.

When all three streams are closed, there is nothing to list, and an empty list is not accepted. Passing TRUE without a list would bring back the inheritance of everything, so in that case get returns null and the fifth argument becomes FALSE. STARTF_USESTDHANDLES asks for TRUE when real handles are passed on, but here all three are null and none has to be copied. The extended startup structure may carry a null attribute list, so the creation flag can be the same in both cases.

The size field needs attention. With EXTENDED_STARTUPINFO_PRESENT the system expects cb to be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, so cb is set from the outer object. The list is built once, before the loop over kStartAttempts, because neither the handles nor the list changes between attempts. The retries and the pause of 200 milliseconds stay as they are, and the list lives until the wait is over.

Building the list can fail, so there are two new ways for a run to throw. They should read like the present error, which gives the name of the call and the error number. I move that wording into callFailed and use it for the existing throw too, so a failed start with error 2 still says "CreateProcess failed, error 2". The first call to InitializeProcThreadAttributeList only asks for the size and is expected to fail, so its result is ignored on purpose. If the size is wrong, the second call reports it.

A test that relies on two threads meeting at the right moment would be fragile. A steadier one opens an extra inheritable handle in the test process, passes its value as an argument to a small helper chosen through RunOptions::program, and has the helper report whether that value refers to the same file. An inherited handle keeps its value in the child, so the helper would find the file under the present call and must not find it under the new one. The same check is worth making with stderr_to_stdout set and with all three streams closed, since those are the cases with a repeated handle and with no list. It should also run under Wine, whose support for the handle list has to be checked.

@@ -3,9 +3,11 @@
 // redirected to files and the working directory set for the child.
 #include "port/windows_prologue.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "test_files.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A file handle that the child inherits; the parent closes its own copy
-// when it is done.
+// A file handle that a child can inherit, and does when its run's
+// InheritanceList names it; the parent closes its own copy when it is done.
 class InheritedFile {
  public:
   InheritedFile(fs::path const& path, DWORD access, DWORD disposition) {
@@ -39,6 +41,66 @@
 
  private:
   HANDLE handle_;
+};
+
+// What to throw when a call of the system fails with the given error.
+std::runtime_error callFailed(char const* call, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed, error " +
+                            std::to_string(error));
+}
+
+// The handles that one child inherits: its standard streams, no others.
+// Without such a list CreateProcess gives a child every inheritable handle
+// of this process, among them the files of a run in another thread, which
+// the child would then hold open after that run is over.
+class InheritanceList {
+ public:
+  // The list is made from the standard handles in startup, once they are
+  // final. A closed stream's null handle has no place in it, and the system
+  // refuses a handle named twice, as when two streams share a file.
+  explicit InheritanceList(STARTUPINFOW const& startup) {
+    for (HANDLE handle :
+         {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      if (handle == nullptr) continue;
+      if (std::find(handles_.begin(), handles_.end(), handle) ==
+          handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    if (handles_.empty()) return;
+
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* const list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw callFailed("InitializeProcThreadAttributeList", GetLastError());
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      DWORD const error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      throw callFailed("UpdateProcThreadAttribute", error);
+    }
+    list_ = list;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(InheritanceList const&) = delete;
+  InheritanceList& operator=(InheritanceList const&) = delete;
+
+  // Null when every stream is closed: the child then inherits nothing.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // Console text as the program wrote it on Linux: its standard streams are in
@@ -116,13 +178,18 @@
 
     // A null handle is a closed stream: the child's C runtime finds no
     // file behind it, as a POSIX program finds a closed descriptor.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in_file ? in_file->get() : nullptr;
     startup.hStdOutput = out_file ? out_file->get() : nullptr;
     startup.hStdError = err_file ? err_file->get() : nullptr;
     if (options.stderr_to_stdout) startup.hStdError = startup.hStdOutput;
+    InheritanceList const inherited(startup);
+    extended.lpAttributeList = inherited.get();
+    // With no list to limit it, inheritance has to be off altogether.
+    BOOL const inherits = inherited.get() != nullptr ? TRUE : FALSE;
 
     std::wstring const program =
         fs::absolute(options.program.empty() ? ACESSO_PROGRAM : options.program)
@@ -137,8 +204,8 @@
     DWORD start_error = 0;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
       if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
-                         TRUE, 0, nullptr, directory.c_str(), &startup,
-                         &process)) {
+                         inherits, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         directory.c_str(), &startup, &process)) {
         start_error = 0;
         break;
       }
@@ -146,8 +213,7 @@
       Sleep(200);
     }
     if (start_error != 0) {
-      throw std::runtime_error("CreateProcess failed, error " +
-                               std::to_string(start_error));
+      throw callFailed("CreateProcess", start_error);
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
